A mistyped colour in the built-in palette table silently becomes black, so the mistake is noticed only if someone looks at that palette on screen. Make the build fail when a palette colour is not six hexadecimal digits. Well-formed colours must keep their present values.

Each palette colour reaches hex() as a plain const char pointer. hex() passes the text to RGB::fromHex() and replaces an empty result with RGB{}, which is black. The type const char * says nothing about length or content, so the compiler accepts any string in palette(), and the comment in hex() admits that a mistake shows only on screen. Black is also a legitimate colour, so the resulting value does not reveal that anything went wrong.

The colours are string literals, so they can be checked during compilation. I give the four colour parameters of palette() a small type, HexDigits, with a consteval constructor. The constructor takes a reference to an array of seven characters, which is six digits plus the terminator, so a literal of another length does not convert at all. A loop then checks the six characters and reaches a throw on a bad one, which is not allowed in constant evaluation and therefore stops the build. A runtime warning or assertion would be weaker, because it appears only once the program runs and builds the palettes. The conversion is implicit, so the calls to palette() can stay as they are.

Take "FF9F0A": today it parses to that orange, and it still does, because the same text goes to fromHex(). Take "FF9FOA", with a letter O in place of the zero: today fromHex() returns no value and the colour becomes black, whereas with HexDigits the build fails. The five-character "FF9F0" also turns black today, and it will be rejected by the array size.

I accept lower-case digits as well, since they are hexadecimal digits too. The value_or() fallback stays, because fromHex() still returns an optional, but its comment has to change. An ordinary unit test cannot contain a literal that fails to compile, so tests should pin the parsed values instead. The existing expectation that the cobalt accent equals FFD166 already does this for one colour.

@@ -10,19 +10,35 @@
 
 namespace {
 
-RGB hex(const char *digits)
-{
-    // Digits that do not parse give black rather than an error, so a typing mistake in the table
-    // shows only on screen.
-    return RGB::fromHex(QString::fromLatin1(digits)).value_or(RGB{});
+// A colour of the table, checked while compiling, so that a typing mistake stops the build. The
+// array holds six digits and the terminator; a literal of another length does not convert.
+struct HexDigits
+{
+    const char *text;
+
+    consteval HexDigits(const char (&digits)[7])
+        : text(digits)
+    {
+        for (int i = 0; i < 6; ++i) {
+            const char c = digits[i];
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+                throw "a palette colour needs six hexadecimal digits";
+        }
+    }
+};
+
+RGB hex(HexDigits digits)
+{
+    // HexDigits has checked the form that fromHex() takes, so black is only a formal fallback.
+    return RGB::fromHex(QString::fromLatin1(digits.text)).value_or(RGB{});
 }
 
 Theme palette(const char *id,
               const char *name,
-              const char *background,
-              const char *primary,
-              const char *secondary,
-              const char *accent)
+              HexDigits background,
+              HexDigits primary,
+              HexDigits secondary,
+              HexDigits accent)
 {
     // The values fill Theme's fields in declaration order. Four of them are colours of the same
     // type, so reordering the fields would swap colours without a compile error.
